The frame capture tests start each worker only once, although the program's owner of a worker restarts it when tasks are waiting. A worker that served its first run and then ignored, lost or repeated requests would pass today. Please cover reuse of one worker: later requests for the same recording, a switch to another recording and back, tasks dropped before an earlier run, and repeated requests while the save directory is unusable. Earlier screenshots must still be there after later runs. The existing checks stay as strict as they are.

CaptureThread is a QThread with a task queue, and its run() ends on its own. The comment in the unusable-directory test says what happens next: tasks left queued "would have the owner restart the worker without end". So the owner keeps a worker and calls start() on it again when there is something to do. Reuse is therefore part of normal life for this class, and not a corner case that only a test would invent.

The present tests do not follow the worker that far. In the unusable-directory test, one addTask() call is followed by one start(), one wait(120000) and one check that hasTasks() is false. The test for a request that switches recordings ends once it has seen a single image whose name starts with "ScreenShot_other__". In the slot list, the names around it speak of one run, of dropped tasks and of destruction, but none of them speaks of a second run.

The gap matters because the worker has state that outlives a run. The header declares mDirectory, mVideoFile and mTasks as members, so whatever a run leaves in them is what the next run starts from. A mistake there, such as a stale recording path or a queue that is not really emptied, does no harm in the first run and shows up in the second. A user would see it as a screenshot button that works once.

The main addition is a data-driven test whose rows list how many requests each run receives. I use the rows {1, 1}, {1, 2}, {2, 1} and {1, 1, 1}. They cover a plain repeat, a later run with a longer queue, a later run with a shorter queue, and a third run. A list of counts describes these shapes in one line each, while separate test functions would repeat the same loop four times.

Take the row {1, 2}. In the first run the directory listing starts empty, one task at position 0 is queued, and one image must exist afterwards. In the second run the listing starts with that one name, tasks at 1000 and 2000 are queued, and three images must exist. A worker that did nothing on its second start() would leave its tasks queued or the count at one, and the test would fail. The present single-start tests accept such a worker.

The count alone is not enough, because a later run could replace an older file and write an extra one. So I also take the names before each run and require that the listing after it still contains them. I check membership and not order, because order would tie the test to how the time in the file name sorts. The test checks that the older names survive, and it makes no claim about the contents of those files.

Positions keep rising across the runs of a row instead of restarting at 0. With at most three requests in a row, the positions are 0, 1000 and 2000 ms. TestRecordings::make() writes three seconds by default, so each position lies inside the recording. Distinct positions also mean that the test never asks for the same frame twice, so it does not depend on what the program should do with an exact repeat.

Switching recordings between runs needs its own test, because it exercises the stored path and not the queue length. One worker captures from the shared recording, then from a second one, then from the shared recording again. The expected counts for the shared and the second recording are 1 and 0, then 1 and 1, then 2 and 1. The way back is worth having: a worker that accepted only the first change of recording would pass the first two steps and fail the third.

For those counts I need to know which recording an image belongs to. The existing check compares against the literal "ScreenShot_other__", which is fine for one recording but awkward for two. A small helper builds the prefix from QFileInfo::baseName() and filters what shots() returns. For second.R.mp4 the base name is "second", so the prefix is "ScreenShot_second__". The existing literal check stays, because it pins the name independently of the helper.

The second recording in the new test gets a file name of its own. The test that drops queued tasks already writes other.R.mp4 into the same temporary directory, and whether make() overwrites an existing file still has to be checked. Using second.R.mp4 avoids that question and keeps the two tests independent of their order.

The test for dropped tasks is the natural place to ask whether those tasks are really gone. Today it finds one image and stops. I let the same worker run once more with a request for the other recording at 1500 ms, and then expect two images in total, both from that recording. If the tasks at 0 and 1000 had merely been set aside and came back in the next run, the total would be higher than two and the test would notice it.

The unusable-directory test gets two passes over the same worker. Each pass queues a task, at 0 ms and then at 1000 ms, confirms that hasTasks() is true, runs the worker, and requires an empty queue at the end. This is the situation of a user who asks again without having repaired the setting. I do not change the setting between the passes, because when the worker reads it probably depends on the body of run() or the constructor, and a test of reuse should not fix that detail. The checks that nothing appears below the blocking file or at the root stay after the loop, so they now cover both passes.

All of the added runs share one step: start the worker, wait, and check that the queue is empty. I put this in a static helper that returns a bool, so that each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on after the failure. The time limit stays at the 120000 ms that the tests already use.

The rows of the data-driven test run under one test function and would find each other's images, since init() derives the directory from the function's name. The test therefore removes the directory at the end of each row. Beyond that, only the comment above the dropped-tasks test has to change, because that test no longer ends with one image. The added runs cost fifteen extra ffmpeg captures and one more short generated clip, which I consider a fair price for covering how the worker is actually used.

@@ -28,6 +28,9 @@
     void capturesFrameAtRecordingResolution_data();
     void capturesFrameAtRecordingResolution();
     void queuedRequestsAreAllServedByOneRun();
+    void finishedWorkerServesLaterRequests_data();
+    void finishedWorkerServesLaterRequests();
+    void laterRunsMaySwitchRecordings();
     void requestForAnotherRecordingDropsQueuedTasks();
     void unusableDirectoryEndsRunAndDropsTasks_data();
     void unusableDirectoryEndsRunAndDropsTasks();
@@ -36,6 +39,11 @@
 private:
     // Returns the names sorted, and an empty list while the directory does not exist yet.
     QStringList shots() const;
+    // The part of shots() that was captured from the given recording, told by the base name.
+    QStringList shotsOf(const QString &recording) const;
+    // Starts the worker and waits for the end of the run. Returns false if the worker is still
+    // running after 120 s or has left tasks queued.
+    static bool runToEnd(CaptureThread &worker);
 
     QTemporaryDir mTemp;
     QString mShotDir;
@@ -59,6 +67,24 @@
     mShotDir = mTemp.filePath(QStringLiteral("shots %1").arg(QTest::currentTestFunction()));
     PlaybackTest::isolateSettings(mShotDir);
     QCOMPARE(Configuration::instance()->screenshotSavePath(), mShotDir);
+}
+
+bool TestCaptureThread::runToEnd(CaptureThread &worker)
+{
+    worker.start();
+    return worker.wait(120000) && !worker.hasTasks();
+}
+
+QStringList TestCaptureThread::shotsOf(const QString &recording) const
+{
+    const QString prefix = QStringLiteral("ScreenShot_%1__").arg(QFileInfo(recording).baseName());
+    const QStringList all = shots();
+    QStringList names;
+    for (const QString &name : all) {
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    return names;
 }
 
 QStringList TestCaptureThread::shots() const
@@ -167,8 +193,66 @@
     QCOMPARE(shots().size(), 3);
 }
 
-// All three tasks are queued before start(). The task for the other recording leaves only its own
-// image.
+// Each row lists how many requests the successive runs of one worker get. No row has more than
+// three in total, so that every position lies within the three seconds of the recording.
+void TestCaptureThread::finishedWorkerServesLaterRequests_data()
+{
+    QTest::addColumn<QList<int>>("requestsPerRun");
+    QTest::newRow("one each") << QList<int>{1, 1};
+    QTest::newRow("longer queue later") << QList<int>{1, 2};
+    QTest::newRow("shorter queue later") << QList<int>{2, 1};
+    QTest::newRow("three runs") << QList<int>{1, 1, 1};
+}
+
+void TestCaptureThread::finishedWorkerServesLaterRequests()
+{
+    QFETCH(QList<int>, requestsPerRun);
+    CaptureThread worker;
+    QVERIFY(!worker.hasTasks());
+    qint64 position = 0;
+    for (int run = 0; run < requestsPerRun.size(); ++run) {
+        const int requests = requestsPerRun.at(run);
+        const QStringList before = shots();
+        for (int request = 0; request < requests; ++request) {
+            worker.addTask(mRecording, position);
+            position += 1000;
+        }
+        QVERIFY(worker.hasTasks());
+        QVERIFY(runToEnd(worker));
+        const QStringList after = shots();
+        QCOMPARE(after.size(), before.size() + requests);
+        // The images of earlier runs must still be there.
+        for (const QString &name : before)
+            QVERIFY2(after.contains(name), qPrintable(name));
+    }
+    // The rows share one directory name, so the next row must not find these images.
+    QDir(mShotDir).removeRecursively();
+}
+
+// One worker goes from the shared recording to a second one and back, with a run for each.
+void TestCaptureThread::laterRunsMaySwitchRecordings()
+{
+    const QString second = TestRecordings::make(mTemp.path(), QStringLiteral("second.R.mp4"));
+    QVERIFY(!second.isEmpty());
+    CaptureThread worker;
+    worker.addTask(mRecording, 0);
+    QVERIFY(runToEnd(worker));
+    QCOMPARE(shotsOf(mRecording).size(), 1);
+    QCOMPARE(shotsOf(second).size(), 0);
+
+    worker.addTask(second, 500);
+    QVERIFY(runToEnd(worker));
+    QCOMPARE(shotsOf(mRecording).size(), 1);
+    QCOMPARE(shotsOf(second).size(), 1);
+
+    worker.addTask(mRecording, 1000);
+    QVERIFY(runToEnd(worker));
+    QCOMPARE(shotsOf(mRecording).size(), 2);
+    QCOMPARE(shotsOf(second).size(), 1);
+}
+
+// Three tasks are queued before the first start(). The task for the other recording leaves only
+// its own image, and a later run adds only the image requested for it.
 void TestCaptureThread::requestForAnotherRecordingDropsQueuedTasks()
 {
     const QString other = TestRecordings::make(mTemp.path(), QStringLiteral("other.R.mp4"));
@@ -182,6 +266,12 @@
     const QStringList files = shots();
     QCOMPARE(files.size(), 1);
     QVERIFY(files.first().startsWith(QLatin1String("ScreenShot_other__")));
+
+    // The dropped tasks must not come back when the worker runs again.
+    worker.addTask(other, 1500);
+    QVERIFY(runToEnd(worker));
+    QCOMPARE(shots().size(), 2);
+    QCOMPARE(shotsOf(other).size(), 2);
 }
 
 // Two ways of having no usable save directory: a path below a regular file, which cannot be
@@ -204,11 +294,13 @@
     PlaybackTest::isolateSettings(mShotDir);
 
     CaptureThread worker;
-    worker.addTask(mRecording, 0);
-    worker.start();
-    QVERIFY(worker.wait(120000));
-    // Left queued, the tasks would have the owner restart the worker without end.
-    QVERIFY(!worker.hasTasks());
+    // Left queued, the tasks would have the owner restart the worker without end. The second pass
+    // asks again while the directory is still unusable, and must end in the same way.
+    for (int run = 0; run < 2; ++run) {
+        worker.addTask(mRecording, run * 1000);
+        QVERIFY(worker.hasTasks());
+        QVERIFY(runToEnd(worker));
+    }
     // For the blocked path, nothing may be created under it.
     QVERIFY(empty || !QFileInfo::exists(mShotDir));
     // With an empty setting, no image may land at the root of the file system either.
